The constructor of the check statistics dialog spells out matching controls separately. The setup of the two SKU detail panes is scattered as well: headings and background are set per pane, column widths come in one loop, and the popup menu comes in another loop much further down. The four radio buttons repeat the same creation and naming steps. Someone who adjusts a pane has to find several places and keep them in step. Describe what the panes have in common once, and likewise the radio buttons. Names, texts, colours, widths, menu entries and defaults must stay as they are.

The constructor builds sourceDetail and targetDetail with two nearly identical groups of statements. Each group calls NewCheckList with detailCaptions, passes an object name, and then sets a style sheet. The groups differ in two values: the object name, and the background colour, which is #fffbf0 for the source pane and #ffffe1 for the target pane. Everything else about a detail pane is common to both, but the code does not say so in one place.

The common part is also split up. The column widths follow directly in a loop over both lists, while the popup menu is attached by a second loop over the same two lists at the end of the constructor. The menu copies columns 1, 2 and 3, and those numbers only make sense next to the headings, which are defined in the anonymous namespace. Whoever adds or moves a column therefore has to visit the headings, the widths and the menu, and nothing in one place points to the others.

The helper detailCaptions covers only the headings, and its parameter buys nothing. Both calls pass 主商家编码, and the comment above it already calls that caption a placeholder until load sets it for the mode. I can let the literal sit directly in the heading list and give the helper a larger job: returning a finished pane.

So I replace detailCaptions with newDetailList, which takes the object name, the background and the parent. It creates the list, applies the style sheet, sets the three widths and attaches the menu. The constructor then has one statement per pane, and those statements show exactly the two values that differ. The loop for the widths and the loop for the menus both go away, because their bodies now live in the helper.

Inside the menu, the three copy entries are again the same statement with a different caption and column, so I write them as a loop over caption and column pairs. This is the same form the width setting already uses. One detail matters here: the inner lambda needs the column after the loop has moved on, and C++17 does not allow a structured binding to be captured directly. The init capture column = column makes an ordinary copy and works in that version of the language. The list pointer is also captured by value, because the local variable is gone by the time the menu opens; the existing loop has the same concern and solves it the same way.

As an example, take a right click on the source pane followed by 复制 颜色. Under the present lines, the second entry calls CopySelectedColumn(detail, 2) with detail pointing to sourceDetail. Under the new lines, the second pair is 复制 颜色 with 2, so the entry calls CopySelectedColumn with the same list and the same column. The export entry still comes after the three copy entries, so the order in the menu is 商家编码, 颜色, SKU尺码 and then the export.

The style sheet is the other value worth checking by hand. Today the source pane gets the literal QTreeWidget { background: #fffbf0; }. The helper fills the template QTreeWidget { background: %1; } through arg, and with #fffbf0 this yields the same text character for character. The target pane gets the equivalent text with #ffffe1. Passing only the colour is better than passing the whole style sheet, since the selector and property are part of what the panes share.

The radio buttons have a smaller version of the same problem. Each of the four is created with a text and a parent and then given an object name in a separate statement. A small newRadio helper takes the three values and does both steps. I leave setChecked(true) in the constructor for shopSource and bySource, because the default of each pair is a decision of this window and reads better there than as a fourth boolean argument. shopSource and stockSource keep the group box sources as parent, and bySource and byTarget keep the dialog.

I considered building the two panes in a loop over names and colours, but the results have to land in two separate members, so this would need pointers to members or references and would be harder to read than two calls. I also considered keeping the helper limited to headings and widths and leaving the menu loop where it is. That would keep the column numbers away from the headings, which is the more awkward half of the present arrangement.

Timing deserves a short check, because the menu is now attached as soon as the pane exists, and not after the layouts and connections are made. SetCheckListMenu only registers the function that fills the menu, and that function runs at each right click, so attaching it earlier has no effect that a user can notice. The creation order of the controls also stays: the source pane is made before the target pane, and both are made after sourceTitle and before the 取消 button. This matters because Qt derives the default tab order from the order in which child widgets are created.

The new functions sit in the anonymous namespace, so the header needs no new declaration, and the class keeps its members and signatures. They need no further include either, since they use the Qt classes and the list functions that the constructor already uses. The helper takes a plain QWidget as parent, which both the dialog and the group box satisfy.

A test should pin down what could slip in such a move. It can find both panes by their object names and check the widths 36, 84 and 64, the style sheet texts and the headings. It should also open each pane's menu, compare the four entries in order, and trigger each copy entry on a row with three different texts, so that a wrong column shows up on the clipboard. For the radio buttons, it is enough to find the four by name and confirm that shopSource and bySource start checked and the other two do not.

@@ -29,10 +29,36 @@
     return count ? QString::number(*count) : QString();
 }
 
-// Both detail lists share these headings. The key's caption is a placeholder until load sets it
-// for the mode.
-QStringList detailCaptions(const QString& key) {
-    return {QStringLiteral("NO"), key, QStringLiteral("颜色"), QStringLiteral("SKU尺码")};
+// A radio button with its object name. Which one of a pair starts checked is up to the caller.
+QRadioButton* newRadio(const QString& text, const QString& name, QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
+// One pane of SKUs with its popup menu. The source and the target pane differ just in the object
+// name and the background. The key's caption is a placeholder until load sets it for the mode.
+QTreeWidget* newDetailList(const QString& name, const QString& background, QWidget* parent) {
+    QTreeWidget* detail = NewCheckList({QStringLiteral("NO"), QStringLiteral("主商家编码"),
+                                        QStringLiteral("颜色"), QStringLiteral("SKU尺码")},
+                                       name, parent);
+    detail->setStyleSheet(QStringLiteral("QTreeWidget { background: %1; }").arg(background));
+    // The three narrow columns are number, key and colour; the size column keeps its default
+    // width.
+    for (auto [column, width] : {std::pair{0, 36}, std::pair{1, 84}, std::pair{2, 64}})
+        detail->setColumnWidth(column, width);
+    // The list is captured by value because the local variable is gone when the menu opens.
+    // Columns 1 to 3 are key, colour and size, as showDetails fills them.
+    SetCheckListMenu(detail, [detail](QMenu& menu) {
+        for (const auto& [caption, column] : {std::pair{QStringLiteral("复制 商家编码"), 1},
+                                              std::pair{QStringLiteral("复制 颜色"), 2},
+                                              std::pair{QStringLiteral("复制 SKU尺码"), 3}})
+            menu.addAction(caption, detail,
+                           [detail, column = column] { CopySelectedColumn(detail, column); });
+        menu.addAction(QStringLiteral("导出列表数据(&E)..."), detail,
+                       [detail] { ExportCheckList(detail); });
+    });
+    return detail;
 }
 } // namespace
 
@@ -45,37 +71,25 @@
     resize(1006, 554);
 
     auto* sources = new QGroupBox(QStringLiteral("源数据"), this);
-    shopSource = new QRadioButton(QStringLiteral("源宝贝列表(对方店铺)"), sources);
-    shopSource->setObjectName(QStringLiteral("shopSourceRadio"));
+    shopSource = newRadio(QStringLiteral("源宝贝列表(对方店铺)"),
+                          QStringLiteral("shopSourceRadio"), sources);
     shopSource->setChecked(true);
-    stockSource = new QRadioButton(QStringLiteral("自定义商品库存列表"), sources);
-    stockSource->setObjectName(QStringLiteral("stockSourceRadio"));
+    stockSource = newRadio(QStringLiteral("自定义商品库存列表"),
+                           QStringLiteral("stockSourceRadio"), sources);
     auto* sourceRow = new QHBoxLayout(sources);
     sourceRow->addWidget(shopSource);
     sourceRow->addWidget(stockSource);
     differencesOnly = new QCheckBox(QStringLiteral("只显示存在差异的宝贝"), this);
     differencesOnly->setObjectName(QStringLiteral("differencesOnlyBox"));
-    bySource = new QRadioButton(QStringLiteral("以源主商家编码统计"), this);
-    bySource->setObjectName(QStringLiteral("bySourceRadio"));
+    bySource = newRadio(QStringLiteral("以源主商家编码统计"), QStringLiteral("bySourceRadio"), this);
     bySource->setChecked(true);
-    byTarget = new QRadioButton(QStringLiteral("以目标主商家编码统计"), this);
-    byTarget->setObjectName(QStringLiteral("byTargetRadio"));
+    byTarget = newRadio(QStringLiteral("以目标主商家编码统计"), QStringLiteral("byTargetRadio"), this);
     summary = NewCheckList({QStringLiteral("NO"), QStringLiteral("主商家编码"), QStringLiteral("源:个数"),
                             QStringLiteral("目标:个数")},
                            QStringLiteral("summaryList"), this);
     sourceTitle = new QLabel(shopSource->text(), this);
-    sourceDetail =
-        NewCheckList(detailCaptions(QStringLiteral("主商家编码")), QStringLiteral("sourceDetail"), this);
-    sourceDetail->setStyleSheet(QStringLiteral("QTreeWidget { background: #fffbf0; }"));
-    targetDetail =
-        NewCheckList(detailCaptions(QStringLiteral("主商家编码")), QStringLiteral("targetDetail"), this);
-    targetDetail->setStyleSheet(QStringLiteral("QTreeWidget { background: #ffffe1; }"));
-    // The three narrow columns are number, key and colour; the size column keeps its default
-    // width.
-    for (QTreeWidget* detail : {sourceDetail, targetDetail}) {
-        for (auto [column, width] : {std::pair{0, 36}, std::pair{1, 84}, std::pair{2, 64}})
-            detail->setColumnWidth(column, width);
-    }
+    sourceDetail = newDetailList(QStringLiteral("sourceDetail"), QStringLiteral("#fffbf0"), this);
+    targetDetail = newDetailList(QStringLiteral("targetDetail"), QStringLiteral("#ffffe1"), this);
     auto* close = new QPushButton(QStringLiteral("取消"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Each pair is one choice, also while the window is not shown.
@@ -136,19 +150,6 @@
         menu.addAction(QStringLiteral("导出列表数据(&E)..."), this, [this] { ExportCheckList(summary); });
         menu.addAction(QStringLiteral("复制URL链接"), this, [this] { copyUrls(); });
     });
-    for (QTreeWidget* detail : {sourceDetail, targetDetail}) {
-        // The list is captured by value because the loop variable is gone when the menu opens.
-        // Columns 1 to 3 are key, colour and size, as showDetails fills them.
-        SetCheckListMenu(detail, [detail](QMenu& menu) {
-            menu.addAction(QStringLiteral("复制 商家编码"), detail,
-                           [detail] { CopySelectedColumn(detail, 1); });
-            menu.addAction(QStringLiteral("复制 颜色"), detail, [detail] { CopySelectedColumn(detail, 2); });
-            menu.addAction(QStringLiteral("复制 SKU尺码"), detail,
-                           [detail] { CopySelectedColumn(detail, 3); });
-            menu.addAction(QStringLiteral("导出列表数据(&E)..."), detail,
-                           [detail] { ExportCheckList(detail); });
-        });
-    }
 }
 
 // Read from the button at each query, so there is no second copy of the choice to keep in step.
